Status lines and spinner messages lose their colour when the message carries styling of its own. If a message sets one word in bold and then resets, the rest of the line falls back to the terminal's default colour. Status lines also send that inner styling out when escapes are off, so redirected or NO_COLOR output contains raw colour codes.

The line's colour should come back after inner styling that clears it, while colours the message picks itself stay. With escapes off, status lines should carry no colour or style sequences. Spinner text off a terminal stays unchanged.

write_status_line decides about escapes once, through the ColorWriter it makes. It then sets a style that resets and selects the colour, writes the mark, the message and a newline in one write, and finally resets and flushes. The message goes into that line exactly as the caller passed it. Nothing looks at whether the text contains escape sequences of its own.

That matters because the header offers constants such as BOLD, DIM and RESET for texts whose escapes are built by hand. The usual way to emphasise a word with them is BOLD, the word, RESET. SGR has no notion of nesting, so RESET does not return to the enclosing green or red. It clears every attribute, and the rest of the line is printed in the terminal's default colour.

Take print_success_message with the message "\x1b[1mapi\x1b[0m ready" on a terminal that allows colour. The style goes out first as "\x1b[0m\x1b[32m", and today the line is "✓ \x1b[1mapi\x1b[0m ready\n". The mark and "api" are green, but " ready" is not. The line should be "✓ \x1b[1mapi\x1b[0m\x1b[32m ready\n", which selects green again right after the inner reset.

The same message shows the second problem when escapes are off. set_style and reset then write nothing, yet the line still contains "\x1b[1m" and "\x1b[0m". The header says that these functions write escapes only when standard error is a terminal and TERM and NO_COLOR allow them, so this output breaks the promise. The wanted bytes are "✓ api ready\n".

colorize_spinner_message has the first problem in the same form. It puts the message between the colour's message escape and RESET, so an inner reset ends the colour early there too. The spinner code passes its message through this function, so a message with one emphasised word would be affected.

I could ask callers to write the right colour after each of their resets. That spreads knowledge of the line's colour to code that only supplies text, and the same text may be used for a green line and a red one. The function that chooses the colour is the one that can restore it, so the handling belongs here. Replacing every literal RESET with RESET plus the colour would be shorter, but it misses "\x1b[m", "\x1b[39m" and combined sequences.

So I need to recognise SGR sequences in general: "\x1b[", then parameters made of digits, semicolons and colons, then "m". find_sgr returns the next such sequence. Other sequences, such as "\x1b[K", are not styling and pass through both rewrites untouched. A sequence cut off at the end of the text is also left alone, because there is no final byte to say what it is.

The colour must come back only when the sequence leaves the foreground at its default. Parameters apply from left to right, so "0;31" ends on red and must not be overridden, while "31;0" ends on the default. clears_foreground therefore walks the parameters and keeps the last effect on the foreground. An empty parameter counts as 0, and 39 counts as clearing, since it selects the default foreground.

Extended colours are the trap here. In "38;5;0" the final 0 is a palette index, and in "38;2;255;0;0" the zeros are colour components, so neither is a reset. After 38, 48 or 58 I skip the arguments: two fields for the "5" form and four for the "2" form. The variant that joins the arguments with colons arrives as a single field, so only its leading number is read and nothing is skipped.

With escapes on, write_status_line sends the message through resume_color, and with escapes off through strip_sgr. It can ask writer.escapes_on(), so the decision stays with the writer and is not worked out a second time. The line is still assembled first and sent in one write, between the same set_style and reset calls. A stream that fails one of those writes therefore sees the same sequence of calls as before.

resume_color needs just the foreground escape, without the leading reset. A second reset would undo a bold that the message asked for with "\x1b[0;1m". style_escapes already builds those foreground bytes inline from ansi_digit, so I move that step into foreground_escape and call it from both places. For Red both get "\x1b[31m", and the output of style_escapes does not change.

The spinner needs one exception. White, Black, Magenta and Custom have RESET as their message escape, so there is no colour to bring back. Adding that reset after "\x1b[0;1m" would remove the bold, so for these kinds the message goes in as it is. Off a terminal the function keeps returning the message unchanged, because the header documents exactly that.

Messages without SGR sequences give the same bytes as today, since both rewrites copy the text through when find_sgr finds nothing. A message that ends in its own reset gains a colour escape just before the newline or the closing reset. That is redundant but has no visible effect, and avoiding it would need a special case that buys nothing.

Tests should pin the "api ready" example with escapes on, with NO_COLOR set and on a stream that is not a terminal. They should also check that "\x1b[0;31m" and "\x1b[38;5;0m" get no colour after them, and that "\x1b[m" and "\x1b[39m" do. For the spinner, one case with Green should show the colour resuming, one with White should show the message untouched between two resets, and one off a terminal should return the message with its escapes intact.

@@ -2,10 +2,17 @@
  * Builds ANSI escape sequences and writes coloured status lines. A ColorWriter decides once,
  * through escapes_enabled, whether escapes go out; when they don't, set_style and reset write
  * nothing while plain text still passes through. Each status-line function makes a fresh writer on
- * the console's error stream per message. The spinner helpers only return strings and check
- * nothing but whether standard error is a terminal.
+ * the console's error stream per message. A message may carry SGR sequences of its own: the line's
+ * colour comes back after those that clear it, and status lines leave them all out when escapes
+ * are off. The spinner helpers only return strings and check nothing but whether standard error
+ * is a terminal.
  */
 #include "utils/colors.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace kx::colors {
 
@@ -25,6 +32,55 @@
 }
 
 namespace {
+
+// One SGR sequence inside a text: "\x1b[", the parameters, "m".
+struct SgrSpan {
+    std::size_t begin;
+    std::size_t end;  // one past the "m"
+    std::string_view params;
+};
+
+// The first SGR sequence at or after `from`. Other sequences, such as "\x1b[K", and one cut off by
+// the end of the text do not count.
+std::optional<SgrSpan> find_sgr(std::string_view text, std::size_t from) {
+    constexpr std::string_view START = "\x1b[";
+    for (auto begin = text.find(START, from); begin != std::string_view::npos;
+         begin = text.find(START, begin + 1)) {
+        const auto params = begin + START.size();
+        const auto last = text.find_first_not_of("0123456789;:", params);
+        if (last != std::string_view::npos && text[last] == 'm')
+            return SgrSpan{begin, last + 1, text.substr(params, last - params)};
+    }
+    return std::nullopt;
+}
+
+// Whether an SGR sequence with these parameters leaves the foreground at the terminal's default.
+// They apply from left to right: "31;0" does, "0;31" leaves red.
+bool clears_foreground(std::string_view params) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0; at <= params.size();) {
+        const auto end = std::min(params.find(';', at), params.size());
+        fields.push_back(params.substr(at, end - at));
+        at = end + 1;
+    }
+    bool cleared = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = fields[i];
+        // An empty parameter means 0. Of "38:5:1" only the leading 38 is read.
+        int code = field.empty() ? 0 : -1;
+        std::from_chars(field.data(), field.data() + field.size(), code);
+        if (code == 0 || code == 39) cleared = true;
+        if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) cleared = false;
+        // Extended colours take "5;n" or "2;r;g;b" from the fields that follow; a 0 among those
+        // is no reset.
+        const bool extended = code == 38 || code == 48 || code == 58;
+        if (extended && field.find(':') == std::string_view::npos && i + 1 < fields.size()) {
+            if (fields[i + 1] == "5") i += 2;
+            else if (fields[i + 1] == "2") i += 4;
+        }
+    }
+    return cleared;
+}
 
 char ansi_digit(Color color) {
     // The Color enumerators are not in ANSI order (Blue comes second, while ANSI red is 1), so
@@ -42,17 +98,50 @@
     return '7';
 }
 
+// Foreground colours are SGR 30 to 37, so Red becomes "\x1b[31m".
+std::string foreground_escape(Color color) {
+    return std::string("\x1b[3") + ansi_digit(color) + 'm';
+}
+
+// The text with `color` written again after each of its own sequences that clears the foreground.
+std::string resume_color(std::string_view text, std::string_view color) {
+    std::string out;
+    std::size_t copied = 0;
+    while (const auto sgr = find_sgr(text, copied)) {
+        out.append(text.substr(copied, sgr->end - copied));
+        if (clears_foreground(sgr->params)) out.append(color);
+        copied = sgr->end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The text without its SGR sequences.
+std::string strip_sgr(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    while (const auto sgr = find_sgr(text, copied)) {
+        out.append(text.substr(copied, sgr->begin - copied));
+        copied = sgr->end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // A message line: style, text, reset, flush, each attempted whatever the
 // one before it did, since a half-written line must still end in a reset.
+// Styling inside the message follows the writer's choice like the rest.
 void write_status_line(const Console& console, Color color, std::string_view mark, std::string_view message) {
     ColorWriter writer(console.err, console.err.is_terminal() ? ColorChoice::Auto : ColorChoice::Never,
                        console.env);
     (void)writer.set_style({.reset = true, .fg = color});
+    const std::string text =
+        writer.escapes_on() ? resume_color(message, foreground_escape(color)) : strip_sgr(message);
     std::string line;
-    line.reserve(mark.size() + message.size() + 2);
+    line.reserve(mark.size() + text.size() + 2);
     // Mark, space, message and newline go out in one write; the reserve adds 2 for the space and
     // the newline.
-    line.append(mark).append(" ").append(message).append("\n");
+    line.append(mark).append(" ").append(text).append("\n");
     (void)writer.write(line);
     (void)writer.reset();
     (void)writer.flush();
@@ -64,12 +153,7 @@
     std::string out;
     if (style.reset) out += RESET;
     if (style.bold) out += "\x1b[1m";
-    if (style.fg) {
-        // Foreground colours are SGR 30 to 37, so Red becomes "\x1b[31m".
-        out += "\x1b[3";
-        out += ansi_digit(*style.fg);
-        out += 'm';
-    }
+    if (style.fg) out += foreground_escape(*style.fg);
     return out;
 }
 
@@ -132,9 +216,13 @@
 
 std::string colorize_spinner_message(const Console& console, std::string_view message, SpinnerColor color) {
     if (!console.err.is_terminal()) return std::string(message);
-    std::string out(color.message_escape());
-    // Kinds whose message escape is a reset yield the message between two resets.
-    out.append(message).append(RESET);
+    const std::string_view escape = color.message_escape();
+    std::string out(escape);
+    // Kinds whose message escape is a reset yield the message between two resets. They have no
+    // colour to resume, and one more reset after "\x1b[0;1m" would undo the bold.
+    if (escape == RESET) out.append(message);
+    else out.append(resume_color(message, escape));
+    out.append(RESET);
     return out;
 }
 
